Button bindings take key codes that are not valid. Choosing a key outside 0..255 is accepted and saved, although the next start rejects the saved value and goes back to the default. A settings value such as "# 65" or "#-0" is read as a key although it is not "#" followed by digits, and "#-0" leaves the button without a key. The controls screen's key box also reports presses that carry code 0 or a code outside 0..255. Such choices should be refused with a log line, such stored values should give the default, and such presses should go unreported.

The rule for a valid binding is written twice, in the opening comment and in the comment on parse_binding: a stored value is "#<0..255>". The code around it does not hold to that rule everywhere. Reading a settings value checks the range but is loose about the text, choosing a key at run time does not check the range, and the key box passes on whatever code the event carries. I want all three to agree on what a key code is.

The run-time path has the most visible consequence. set_button_key asks binding_refused whether the button can take the key, and binding_refused returns null at once for every button but B_menu. So set_button_key(B_jump, 300) stores 300 in button_key, writes "#300" to the settings, and the binding looks accepted. At the next start parse_binding returns -1 for "#300", because 300 is greater than 255, and Jump is back on 87. What was chosen and what is read back differ, and the choice itself raises no complaint.

B_menu is not safe either. For that button binding_refused rejects the three mouse buttons and code 0, the latter because it would leave no way to the pause. A code of -1 or 300 passes both checks, although no key should produce it, so it leaves the player in the same position that the check for 0 is there to prevent. The game modes ask button_down(B_menu), so a Menu on an impossible code matters as much as a Menu on no key.

The stored text is the second gap. parse_binding checks for '#' and one more character, then hands the rest to strtol. strtol skips leading white space and accepts a sign, and the function only checks that the number ends at the terminator and lies in range. So "# 65" and "#+65" are both read as 65, and "#-0" is read as 0. None of them has the form that the comment promises.

Take "#-0" stored under B_jump. Today strtol returns 0 and stops at the terminator, the range check passes, binding_refused returns null because the button is not B_menu, and Jump ends up on code 0, which means no key. With the digits checked one by one, '-' is rejected, parse_binding returns -1, the log says that "#-0" is not a key, and Jump uses #87. A plain "#0" still means no key for Jump, since that is a deliberate and documented choice.

Now take set_button_key(B_jump, 300) while Jump is on 87. Today button_key becomes 300 and "#300" is written. Afterwards binding_refused returns "is not a key", the log line reads "B_jump: #300 is not a key; keeping #87", and neither button_key nor the settings change. The function already has the right branch for a refusal, so it needs no new control flow, only a binding_refused that knows the range.

That is why I put the range check at the top of binding_refused, before the B_menu test, and not in set_button_key. A separate check in set_button_key would need its own message and would leave init_controls with its own special case for a negative code. With the check in binding_refused, init_controls can drop that case: the -1 from parse_binding is outside the range and gets the same "is not a key" text as today. The log lines for unreadable settings therefore keep their wording.

For the parser I replace strtol with a loop over the characters. I could keep strtol and test that text[1] is a digit, which would also exclude the blank and the sign. The loop states the whole rule in one place, though, and it can stop as soon as the value exceeds 255, so a long run of digits never overflows the int. Leading zeros stay valid: "#065" is still 65. With strtol gone I see no other need for stdlib.h here, so the include goes too.

The key box is the third place. On a key press or a mouse press over the element it emits clickedBy with in.code, and its comment says that the screen binds that code. A press with code 0 would then probably take the key away from a button that the player is trying to set, which is never what pressing something means. A code outside 0..255 would now be refused further on, but it is cleaner not to offer it at all. So the box reports only codes from 1 to 255. It still answers GUI_HANDLED in every such case, so event delivery does not change.

Code 0 thus has two meanings that I keep apart. As an explicit binding it remains allowed for every button but Menu, both from the settings and through set_button_key. As a press in a key box it is not a choice. For that reason the helper for a valid code includes 0, and the key box excludes NO_KEY itself. NO_KEY has to be declared before the key box for this, so I move it up beside the button tables and put the upper limit next to it.

Two things change for someone who uses the program. A hand-edited value such as "# 65", which works today, now gives the default and a log line. I accept that because the documented form has no blank or sign, and the log line quotes the value, so the fix is easy to find. A caller that passes a code outside 0..255 to set_button_key now finds the old key still in place. The calls I know of pass real key codes or 0, such as set_button_key(B_shoot, VK_ESCAPE), and those get what they get today.

The comments need care as well. The opening comment should state the exact stored form, that the same range applies when a key is chosen, and what the key box reports. In set_button_key it is worth saying that whatever is written is a value that init_controls accepts again, because that is the property this work establishes.

A test should pin down the boundaries. For the settings, "#255" and "#065" are read, while "#256", "# 65", "#+65" and "#-0" give the default. For set_button_key, -1 and 256 leave get_button_key unchanged for an ordinary button and for B_menu, 255 is taken, and 0 is still taken by Jump and refused by Menu. For the key box, a press with code 0 or 256 over the element emits nothing, and a press with code 65 emits 65.

@@ -1,6 +1,11 @@
-// Button bindings. Settings hold "#<key code>" under the button's name; a value that is not a key
-// code (empty, not "#<number>", or outside 0..255) keeps the default, with a line in the log. Also
-// the "keybox" behaviour, with which the controls screen captures a new key.
+// Button bindings. Settings hold "#<key code>" under the button's name: the '#' and then decimal
+// digits alone, without a blank or a sign, for a code in 0..255. Any other value (empty, "65",
+// "# 65", "#-0", "#256") keeps the default, with a line in the log. A key chosen while the game runs
+// is held to the same codes: one outside 0..255 is refused with a log line and the button keeps the
+// key it has, so that what is saved is always read back at the next start.
+//
+// Also the "keybox" behaviour, with which the controls screen captures a new key. It reports the
+// codes 1..255 only: a press without a usable code chooses nothing.
 //
 // The Menu button takes keyboard keys only: the mouse buttons point and click in the menus, and a
 // Menu on a mouse button would turn every click there into Back or Cancel (the Controls screen could
@@ -9,7 +14,6 @@
 // file, gives way to the default, each with a log line. The other buttons may go without a key, and
 // two buttons may share one (the key then does both): the log names each such binding.
 #include "game/controls.h"
-#include <stdlib.h>
 #include "engine/config.h"
 #include "engine/guiRuntime.h"
 #include "engine/input.h"
@@ -20,12 +24,21 @@
 const char* const button_setting[NUM_BUTTONS] = {"B_left", "B_right", "B_jump", "B_shoot", "B_menu"};
 const char* const button_ui_name[NUM_BUTTONS] = {"Left", "Right", "Jump", "Shoot", "Menu"};
 const int button_default[NUM_BUTTONS] = {65, 68, 87, 1, 27};
+// Always key codes in the sense of is_key_code.
 int button_key[NUM_BUTTONS] = {65, 68, 87, 1, 27};
+
+// The key codes, as many as the platform's keyboard state has. Code 0 is what no key produces: a
+// button bound to it goes without a key.
+const int NO_KEY = 0;
+const int LAST_KEY = 255;
+
+bool is_key_code(int code) { return code >= NO_KEY && code <= LAST_KEY; }
 }  // namespace
 
 namespace {
 // A key box: hovering it and pressing a key or a mouse button over it reports that key through
-// the element's clickedBy signal; the screen binds it.
+// the element's clickedBy signal; the screen binds it. A press with code 0 or with one that is no
+// key code is not reported: bound, it would take the button's key away instead of choosing one.
 struct KeyBoxBehavior : NewGuiEventHandler {
   KeyBoxBehavior() : NewGuiEventHandler(GE_INPUT | GE_ENTER | GE_LEAVE | GE_MOUSE_DOWN | GE_NOTIFY) {}
   int handle(NewGuiEvent& event, GuiElement* element, int) override {
@@ -41,7 +54,9 @@
     }
     const InputEvent& in = static_cast<NewGuiInputEvent&>(event).input;
     bool key_down = event.type == GE_INPUT && in.kind == IE_KEY_DOWN;
-    if ((key_down || event.type == GE_MOUSE_DOWN) && hit_test(element, in.x, in.y) == element)
+    bool pressed = key_down || event.type == GE_MOUSE_DOWN;
+    bool usable = in.code != NO_KEY && is_key_code(in.code);
+    if (pressed && usable && hit_test(element, in.x, in.y) == element)
       element->clickedBy.emit(element, in.code);
     return GUI_HANDLED;
   }
@@ -58,11 +73,10 @@
 
 bool is_mouse_button(int key) { return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON; }
 
-// Key code 0 is what no key produces.
-const int NO_KEY = 0;
-
-// Why the button cannot take the key, or null when it can.
+// Why the button cannot take the key, or null when it can. No button takes what is not a key code
+// (the -1 of parse_binding included); the other reasons are the Menu button's own.
 const char* binding_refused(int i, int key) {
+  if (!is_key_code(key)) return "is not a key";
   if (i != B_menu) return nullptr;
   if (is_mouse_button(key)) return "is a mouse button, which clicks in the menus";
   if (key == NO_KEY) return "is no key, which would leave no way to the pause";
@@ -84,13 +98,18 @@
     if (j != i && button_key[j] == button_key[i]) report_shared_key(j < i ? j : i, j < i ? i : j);
 }
 
-// The key code of a stored binding, or -1 when the text is not "#<0..255>".
+// The key code of a stored binding, or -1 when the text is not "#<0..255>". Only digits may follow
+// the '#' (leading zeros are fine); the range is checked at each digit, so that a long number
+// cannot overflow.
 int parse_binding(const char* text) {
   if (text[0] != '#' || !text[1]) return -1;
-  char* end = nullptr;
-  long code = strtol(text + 1, &end, 10);
-  if (*end || code < 0 || code > 255) return -1;
-  return int(code);
+  int code = 0;
+  for (const char* c = text + 1; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    code = code * 10 + (*c - '0');
+    if (code > LAST_KEY) return -1;
+  }
+  return code;
 }
 }  // namespace
 
@@ -105,7 +124,7 @@
       continue;
     }
     int code = parse_binding(buf);
-    const char* refused = code < 0 ? "is not a key" : binding_refused(i, code);
+    const char* refused = binding_refused(i, code);
     if (refused) debug("%s: \"%s\" %s; using #%d", button_setting[i], buf, refused, button_default[i]);
     else button_key[i] = code;
   }
@@ -130,6 +149,7 @@
   return r;
 }
 
+// A key that the button cannot take changes neither the binding nor the settings.
 void set_button_key(int i, int key) {
   if (unsigned(i) >= NUM_BUTTONS) return;
   if (const char* refused = binding_refused(i, key)) {
@@ -138,6 +158,7 @@
   }
   button_key[i] = key;
   report_binding(i);
+  // init_controls accepts this value again: it asks binding_refused about the same code.
   char buf[16];
   snprintf(buf, sizeof(buf), "#%d", key);
   set_config_str(button_setting[i], buf);
